The sync tests kill a writer that has the folder to itself, or let two healthy writers publish together, but they do not kill one writer while another is publishing. That is what happens when the app dies on a computer where a second process shares the folder. Please cover it: the surviving writer must finish normally, nothing either writer saw published may go missing, and a merge must keep every copy. The existing two-writer test should also stop depending on which process reads the folder first, since each writer is meant to start from the shared revision.

The two-writer child reads its starting point with singleHead and then publishes 50 revisions on top of it. The parent starts both children, waits for them, and demands two heads, a merge and 100 copies. Both processes are expected to live to the end, because the parent checks for NormalExit and exit code 0. A writer that dies while the other is at work is therefore a case this test does not reach, and it is the one I want to add.

The combination deserves its own test because a dead writer leaves things behind that a live one has to cope with. The folder's header says that writers on one computer take an exclusive lock for their whole work, and that publishing removes this computer's left staging files at once. A survivor therefore has to get the lock after a kill, clean up and carry on with its own revisions, while its reads meet whatever the dead process had reached.

While looking at the child I find a weakness that has to go first. The comment says that each writer builds on the shared start, but singleHead returns whatever the single head is at that moment. If the other process has already published, that head is the other writer's revision. The comment is then false, and the parent's expectation of two heads rests on timing.

A concrete case shows it. Suppose Mac A publishes all 50 revisions before Mac B reads the folder. Today Mac B gets Mac A's 50th revision and continues from it, so the graph has 101 revisions but one head, and the assertion of two heads fails although the folder is correct. With the new lookup Mac B finds no head of its own, takes the revision without parents, and the graph ends with 101 revisions and two heads.

The new lookup, lastOfWriter, goes through the heads for one whose device is the writer's name and otherwise falls back to the revision without parents. The parent test publishes the start with an empty parent list, and every later revision in these tests names a parent, so the fallback is unambiguous. A writer's newest revision stays a head until the merge, because the other writer never builds on it.

That same lookup is what makes repeated kills possible. Each killed process is replaced by a new one under the same name, and the new one has to continue the line instead of forking it. A revision may be in the folder although its writer died before publish returned. It is then a head with the right device, so the next process builds on it, and Mac B still has a single line even though its log lacks that id.

I considered a separate child test for the victim, but it would repeat the whole publishing loop. The existing child can install killAtCount when the kill variable is set, and behaves as a normal writer when it is not. Each publish should pass a Staged and a Placed stage, so 50 steps give far more stages than the highest kill count of eight. If a child does survive, runKilledChild reports that it was not killed.

For the schedule I use a fixed cycle of one to eight stages. At least 16 victims run, which is two full cycles, so Mac B publishes something even if the survivor finishes early. After that the victims go on only while the survivor is running, and 40 is the upper limit. A survivor that publishes until told to stop would guarantee more overlap, but each revision carries all earlier copies, so its library would grow without a bound on a slow machine.

With a kill count of 1 the process dies once its first file is staged, so nothing is published. With 3, the first revision should be placed and logged, and the process dies while staging the second. With 2, I expect the revision to be in the folder but absent from the log. That last case is why the final count cannot come from the logs.

Between victims I check the folder, but only against the log of the writer that has just died. expectSound reads the graph before it reads the logs, so an id that the live survivor logs in between would look lost although it is safe. The dead writer's log no longer changes, which removes that race. The survivor's log is checked once its process has ended.

Presence in the graph is a weak statement about a line, so I add expectWholeLine. It takes the writer's newest revision, collects its ancestors, and demands that every logged id is among them and that the library holds one copy fewer than the line has revisions. For a finished Mac A that is 51 revisions and 50 copies. For a Mac B that has published nothing it is one revision and no copies, so the check also holds after the first kill.

The merge check moves into a helper with the number of copies as its argument. The old test still passes 100. The new one passes the number of revisions less one, because the start has no copy and every other revision adds one, whether it was logged or not. The requirement of two heads before the merge and one head after it moves along unchanged.

Starting and awaiting a writer also become helpers, since both parents need them. The wait needs some care. The new loop calls waitForFinished(0) so that QProcess notices an exit, and a later wait on an already finished process returns false. expectFinished therefore accepts a process that is no longer running, and checks separately that it did not fail to start, because such a process is not running either. The limit of five minutes and the checks of exit status and output stay.

The test should pin down that the survivor exits cleanly with 50 logged ids, that the victim logged something, that both lines are whole, and that the merged library holds all copies. I do not archive here. archiveHistory packs nothing while there is more than one head, so it would add little to a folder with two lines. What remains to be checked is the running time on slow machines, because each victim reads the whole history once.

@@ -1,7 +1,8 @@
 /*
  * Runs real writer processes against one sync folder and checks that no revision they saw
- * published is missing afterwards. One pair of tests kills a writer at varying stages of its work,
- * the other lets two writers publish at once. The child tests take their folder and role from
+ * published is missing afterwards. One group of tests kills a lone writer at varying stages of its
+ * work, the other lets two writers publish at once, both to their end or with one of them killed
+ * again and again beside the other. The child tests take their folder and role from
  * environment variables and skip when these are unset. A child logs an id only after publish has
  * returned, so the parent can demand that every logged id is in the folder's graph.
  */
@@ -122,6 +123,21 @@
     return graph->heads().first();
 }
 
+// Where `writer` goes on: the head of its own line or, before its first publish, the shared start,
+// which is the only revision without parents.
+std::optional<LibrarySyncRevision> lastOfWriter(const LibrarySyncGraph &graph, const QString &writer)
+{
+    for (const LibrarySyncRevision &head : graph.heads()) {
+        if (head.device == writer)
+            return head;
+    }
+    for (const LibrarySyncRevision &revision : graph.revisions()) {
+        if (revision.parents.isEmpty())
+            return revision;
+    }
+    return std::nullopt;
+}
+
 // Every id any writer logged is known, and every head's library validates.
 void expectSound(const QString &path, const QStringList &writers, LibrarySyncReadCache &cache)
 {
@@ -139,6 +155,65 @@
         ASSERT_TRUE(backup) << qPrintable(backup.error().message());
         EXPECT_FALSE(backup->validate());
     }
+}
+
+// The newest revision of `writer` descends from all it logged, and its library holds one copy for
+// each revision of the line except the shared start.
+void expectWholeLine(const QString &path, const QString &writer, LibrarySyncReadCache &cache)
+{
+    const auto graph = LibrarySyncFolder(path, folderLimit).read(&cache);
+    ASSERT_TRUE(graph) << qPrintable(graph.error().message());
+    const auto last = lastOfWriter(*graph, writer);
+    ASSERT_TRUE(last);
+    const QSet<QUuid> line = graph->ancestors(last->id);
+    EXPECT_TRUE(line.contains(loggedIDs(path, writer))) << qPrintable(writer);
+    const auto backup = last->validatedBackup();
+    ASSERT_TRUE(backup) << qPrintable(backup.error().message());
+    EXPECT_EQ(backup->document().records().size(), line.size() - 1) << qPrintable(writer);
+}
+
+// Merges the lines of two writers; the one library left must hold `copies` copies.
+void expectMergedCopies(const LibrarySyncFolder &folder, LibrarySyncReadCache &cache, qsizetype copies)
+{
+    auto graph = folder.read(&cache);
+    ASSERT_TRUE(graph);
+    ASSERT_EQ(graph->heads().size(), 2);
+    const auto merged = graph->automaticMerge();
+    // The result can succeed and still hold no merge, so both layers are checked before the
+    // double dereference below.
+    ASSERT_TRUE(merged && *merged) << qPrintable(merged.error().message());
+    ASSERT_FALSE(folder.publish(**merged, false, &cache));
+    graph = folder.read(&cache);
+    ASSERT_TRUE(graph);
+    ASSERT_EQ(graph->heads().size(), 1);
+    const auto backup = graph->heads().first().validatedBackup();
+    ASSERT_TRUE(backup);
+    EXPECT_EQ(backup->document().records().size(), copies);
+}
+
+// Runs LibrarySyncTwoWriters.Child as `writer` in a process of its own.
+std::unique_ptr<QProcess> startWriter(const QString &path, const QString &writer)
+{
+    auto child = std::make_unique<QProcess>();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(folderVariable), path);
+    environment.insert(QString::fromLatin1(writerVariable), writer);
+    child->setProcessEnvironment(environment);
+    child->setProcessChannelMode(QProcess::MergedChannels);
+    // The filter keeps the child from running the parent tests too, which would start further
+    // children.
+    child->start(QCoreApplication::applicationFilePath(), { u"--gtest_filter=LibrarySyncTwoWriters.Child"_s });
+    return child;
+}
+
+// Waits at most five minutes for a started writer, which must end by itself and without a failure.
+void expectFinished(QProcess &child)
+{
+    // waitForFinished gives false for a process already known to have ended.
+    ASSERT_TRUE(child.state() == QProcess::NotRunning || child.waitForFinished(300000));
+    ASSERT_NE(child.error(), QProcess::FailedToStart);
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
 }
 
 qint64 killAfter = 0;
@@ -208,17 +283,26 @@
     EXPECT_GE(loggedIDs(path, u"writer"_s).size(), 100);
 }
 
-// Runs only as one of the two writers of the test below.
+// Runs only as one of the two writers of the tests below; with a kill count it
+// dies at that stage instead of finishing.
 TEST(LibrarySyncTwoWriters, Child)
 {
     const QString writer = QString::fromUtf8(qgetenv(writerVariable));
     if (writer.isEmpty())
-        GTEST_SKIP() << "runs only as a child of TwoProcessesPublishIntoOneFolder";
+        GTEST_SKIP() << "runs only as a child of the other LibrarySyncTwoWriters tests";
+    const QByteArray kill = qgetenv(killVariable);
+    if (!kill.isEmpty()) {
+        killAfter = kill.toLongLong();
+        LibrarySyncFolder::setStageHook(&killAtCount);
+    }
     const LibrarySyncFolder folder(QString::fromUtf8(qgetenv(folderVariable)), folderLimit);
     LibrarySyncReadCache cache(LibrarySyncReadCache::maximumBudget);
     // Each writer builds its own line on the shared start, as two computers
-    // working apart would.
-    std::optional<LibrarySyncRevision> last = singleHead(folder, cache);
+    // working apart would, whatever the other has published by now. A writer
+    // started again after a kill continues its line.
+    const auto found = folder.read(&cache);
+    ASSERT_TRUE(found) << qPrintable(found.error().message());
+    std::optional<LibrarySyncRevision> last = lastOfWriter(*found, writer);
     ASSERT_TRUE(last);
     for (int step = 0; step < 50; ++step) {
         const QUuid id = publishOnto(folder, cache, writer, step, last);
@@ -241,48 +325,62 @@
     ASSERT_FALSE(LibrarySyncFolder(path, folderLimit)
                      .publish(prepared(1, {}, CollectionBackup(documentOf({}), {}, Timestamp(1))), true));
     std::vector<std::unique_ptr<QProcess>> children;
-    for (const QString &writer : writers) {
-        auto child = std::make_unique<QProcess>();
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(folderVariable), path);
-        environment.insert(QString::fromLatin1(writerVariable), writer);
-        child->setProcessEnvironment(environment);
-        child->setProcessChannelMode(QProcess::MergedChannels);
-        // The filter keeps the child from running the parent test too, which would start further
-        // children.
-        child->start(QCoreApplication::applicationFilePath(), { u"--gtest_filter=LibrarySyncTwoWriters.Child"_s });
-        children.push_back(std::move(child));
-    }
-    // Waiting begins only after both have been started, so that they run side by side. Each wait
-    // lasts at most five minutes.
-    for (auto &child : children) {
-        ASSERT_TRUE(child->waitForFinished(300000));
-        EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(child->exitCode(), 0) << child->readAll().toStdString();
-    }
+    for (const QString &writer : writers)
+        children.push_back(startWriter(path, writer));
+    // Waiting begins only after both have been started, so that they run side by side.
+    for (auto &child : children)
+        ASSERT_NO_FATAL_FAILURE(expectFinished(*child));
     LibrarySyncReadCache cache(LibrarySyncReadCache::maximumBudget);
     expectSound(path, writers, cache);
+    for (const QString &writer : writers)
+        expectWholeLine(path, writer, cache);
     const LibrarySyncFolder folder(path, folderLimit);
-    auto graph = folder.read(&cache);
+    const auto graph = folder.read(&cache);
     ASSERT_TRUE(graph);
     // The shared start and 50 revisions from each writer: 1 + 2 * 50.
     EXPECT_EQ(graph->revisions().size(), 101);
-    ASSERT_EQ(graph->heads().size(), 2);
-    {
-        const auto merged = graph->automaticMerge();
-        // The result can succeed and still hold no merge, so both layers are checked before the
-        // double dereference below.
-        ASSERT_TRUE(merged && *merged) << qPrintable(merged.error().message());
-        ASSERT_FALSE(folder.publish(**merged, false, &cache));
-        graph = folder.read(&cache);
-        ASSERT_TRUE(graph);
-    }
-    ASSERT_EQ(graph->heads().size(), 1);
-    // Every copy either writer added is in the one library.
-    const auto backup = graph->heads().first().validatedBackup();
-    ASSERT_TRUE(backup);
     // The shared start has no copies, so the merged library holds just the 50 that each writer
     // added.
-    EXPECT_EQ(backup->document().records().size(), 100);
+    ASSERT_NO_FATAL_FAILURE(expectMergedCopies(folder, cache, 100));
     EXPECT_EQ(loggedIDs(path, writers[0]).size() + loggedIDs(path, writers[1]).size(), 100);
 }
+
+TEST(LibrarySyncTwoWriters, OneWriterIsKilledWhileTheOtherPublishes)
+{
+    QTemporaryDir root;
+    const QString path = root.filePath(u"Sync"_s);
+    ASSERT_TRUE(QDir().mkpath(path));
+    const QStringList writers { u"Mac A"_s, u"Mac B"_s };
+    ASSERT_FALSE(LibrarySyncFolder(path, folderLimit)
+                     .publish(prepared(1, {}, CollectionBackup(documentOf({}), {}, Timestamp(1))), true));
+    LibrarySyncReadCache cache(LibrarySyncReadCache::maximumBudget);
+    const auto survivor = startWriter(path, writers[0]);
+    // At least two rounds of the eight kill points, then more while the survivor is at work.
+    for (int run = 0; run < 40; ++run) {
+        // Does not wait; QProcess notices the end of its process only when asked.
+        survivor->waitForFinished(0);
+        if (run >= 16 && survivor->state() == QProcess::NotRunning)
+            break;
+        ASSERT_TRUE(test::runKilledChild(u"LibrarySyncTwoWriters.Child"_s,
+            { { folderVariable, path }, { writerVariable, writers[1] },
+                { killVariable, QString::number(run % 8 + 1) } }))
+            << "run " << run;
+        // Only the dead writer's log is complete here: the survivor may log an id between the
+        // reading of the graph and that of the log.
+        expectSound(path, { writers[1] }, cache);
+        expectWholeLine(path, writers[1], cache);
+        if (HasFailure())
+            return;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectFinished(*survivor));
+    expectSound(path, writers, cache);
+    expectWholeLine(path, writers[0], cache);
+    EXPECT_EQ(loggedIDs(path, writers[0]).size(), 50);
+    EXPECT_FALSE(loggedIDs(path, writers[1]).isEmpty());
+    const LibrarySyncFolder folder(path, folderLimit);
+    const auto graph = folder.read(&cache);
+    ASSERT_TRUE(graph);
+    // Each revision but the shared start added one copy. The graph is counted, not the logs,
+    // because a writer can be killed after its revision is in place and before it is logged.
+    expectMergedCopies(folder, cache, graph->revisions().size() - 1);
+}
